Several of the CLI exchange tests carry on after one of their own setup steps has gone wrong. A trainer file of the wrong size, a failed party printout, a sample image that was not built, or a party pointer that leads outside the ROM is then used as if it were good. The test program can read beyond a buffer or crash instead of reporting a failure. Make these tests stop with an ordinary failure at the step that went wrong. Results for a working CLI must stay the same, and no existing check may be weakened.

These tests run the real CLI and then inspect what it left behind, so they have to cope with a CLI that misbehaves. That is the situation they exist for. In several places they instead take the result on trust and use it straight away. With a working program nothing goes wrong, but a regression can make the test binary read outside a vector, and the person looking at it gets a crash or a confusing later mismatch instead of the real cause.

The clearest case is the loop that imports into several trainers. It computes `PointerToOffset(pointer)` and dereferences the result with no check, in both success branches. Trainer 0 in the sample has party pointer 0. Suppose the import with `--repoint` is wrongly refused. The exit code mismatch is only an `EXPECT_EQ`, so the loop goes on, reads the pointer 0 and dereferences whatever `PointerToOffset` gives for it, which is probably an empty value. Even if the function gives a negative offset instead, the next step moves `after.begin()` back before the buffer.

A second input shows that checking for a value is not enough. The fixture's sample ROM has 4 MiB, while a GBA cartridge address can reach much further. If the CLI stored 0x08500000, the offset would be 0x500000, which is past the end of a ROM of 0x400000 bytes. The present lines pass the `EXPECT_NE` against `own` and then hand `std::equal` an iterator beyond the vector. With the new bound, 0x500000 is compared with 0x400000 - 32, which is 0x3FFFE0, and the test fails there with the pointer in its message.

So the success path needs two assertions before it reads: that the pointer gives an offset at all, and that 32 bytes fit between that offset and the end of the ROM. I convert the offset to `size_t` for the second one, so a negative offset wraps to a huge number and the single comparison covers both ends. Both assertions assume that `after` is as long as `original`, so I assert that first. It should hold for a working CLI, because a ROM does not grow by an edit. It also makes the comparison of the first 0x100 bytes and the read of the record safe.

A refused import has no new pointer worth examining. It only has to leave the ROM as it was, and that comparison stays. I let that case finish with `continue` before the pointer is read, so the pointer assertions apply only where a save is expected. The remaining branch then only separates an import in place from a moved party. Its checks on the changed offsets and on the party bytes after the 54-byte head stay as they are.

The exported trainer file has the same weakness. In the round trip test its size is checked with `EXPECT_EQ`, and the next statement takes `subspan(4, 12)` of it. For a file of 10 bytes the size check fails, but the test still asks for a span that ends at byte 16, which is undefined behaviour. With `ASSERT_EQ` the same file ends the test at the size line, which reports 10 against 86. The other two tests that read an exported file back, the one for refused files and the one for the party address, do not check its size beside the read. They get the same assertion.

Two more steps are of the same kind without involving an offset. The six-member party text is written to `full` directly from the output of a run whose exit code nobody looks at. A failed run would store whatever it printed, perhaps nothing, and the trouble would surface only where that text is used. The sample-rom test dereferences the result of `BuildSampleRom` without asking whether it succeeded, although that function can fail for a header or size it does not support. Each gets an assertion before its value is used, and the party run also shows its standard error.

I considered a helper that exports and returns a checked file, but a function that returns a value cannot use the `ASSERT_` macros, so each caller would still need a check of its own. Plain assertions where the value is used are shorter, and they match the exit code assertions that already stand beside these lines. The cost is that a bad pointer in one import case ends the test before the later cases run. I accept that, because `SCOPED_TRACE` names the trainer and the first failure is the one to mend.

No program code changes, and a correct CLI meets the new conditions: the size of 86 bytes is already expected for the same export, and a party that was saved has to lie inside the ROM. No further test is needed, since these are the tests. What they now pin down in addition is that the length of the ROM survives an import and that the target's pointer leads to a place with room for the whole party.

@@ -42,7 +42,8 @@
     // A trainer file is a 54-byte head followed by the party bytes, 16 per member here. Joe's file
     // therefore has 54 + 2 * 16 = 86 bytes.
     const auto file = ReadBytes(joe);
-    EXPECT_EQ(file.size(), 54u + 2 * 16); // two members of type 3
+    // The fixed offsets used below need all of them, so a file of another size ends the test here.
+    ASSERT_EQ(file.size(), 54u + 2 * 16); // two members of type 3
     // The 12 bytes from offset 4 must decode to the name Joe.
     EXPECT_EQ(DecodeText(std::span(file).subspan(4, 12), false), u"Joe");
 
@@ -99,7 +100,10 @@
     ASSERT_EQ(joe.Code, 0) << joe.Err;
     const std::string joeText = Path("joe.txt").string(), full = Path("full.txt").string();
     WriteText(joeText, joe.Out);
-    WriteText(full, Cli({"party", rom, "7"}).Out);
+    // The copies below start from this text, so the run that prints it must have succeeded.
+    const Outcome six = Cli({"party", rom, "7"});
+    ASSERT_EQ(six.Code, 0) << six.Err;
+    WriteText(full, six.Out);
 
     // Into six members' room: the record's count and Joe's 32 bytes, nothing else.
     const auto before = ReadBytes(rom);
@@ -277,7 +281,9 @@
     ASSERT_EQ(Cli({"sample-rom", out, "--code", "BPEE"}).Code, 0);
     samples::SampleOptions options;
     options.Code = "BPEE";
-    EXPECT_EQ(ReadBytes(out), *samples::BuildSampleRom(options));
+    auto image = samples::BuildSampleRom(options);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(ReadBytes(out), *image);
     const Outcome run = Cli({"sample-rom", Path("no/such/folder/x.gba").string()});
     EXPECT_EQ(run.Code, 2);
 }
@@ -286,6 +292,9 @@
     const std::string rom = Sample();
     ASSERT_EQ(Cli({"export", rom, "1", Path("joe.tvd").string()}).Code, 0);
     const auto joe = ReadBytes(Path("joe.tvd"));
+    // The cases below cut this file after byte 54 and change its byte 1, so it must be whole: the
+    // head and two members of type 3.
+    ASSERT_EQ(joe.size(), 54u + 2 * 16);
     // 64 KiB of noise comes from a linear congruential generator with a fixed seed, taking the top
     // byte of each state, so it is the same on every run.
     std::string noise(64 * 1024, '\0');
@@ -324,6 +333,9 @@
     ASSERT_EQ(Cli({"export", rom, "1", joe}).Code, 0);
     // The file's party address leads to the ROM's header: it is not followed.
     auto file = ReadBytes(joe);
+    // The head and two members of type 3: the address at byte 36 and the party after byte 54 are
+    // both there.
+    ASSERT_EQ(file.size(), 54u + 2 * 16);
     // 0x08000000 is the pointer to offset 0. The first 0x100 bytes are checked below to stay
     // untouched.
     PutU32(&file[36], 0x08000000);
@@ -355,24 +367,34 @@
         EXPECT_NE((c.Code ? run.Err : run.Out).find(c.Message), std::string::npos)
             << run.Out << run.Err;
         const auto after = ReadBytes(rom);
+        // An import never changes the ROM's length, and the reads below rely on that.
+        ASSERT_EQ(after.size(), original.size());
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + 0x100, after.begin()));
+        // A refused import has no new party to look at: the ROM is as it was.
+        if (c.Code != 0) {
+            EXPECT_EQ(after, original);
+            continue;
+        }
         // The target's party pointer is read from byte 36 of its record.
         const int32_t pointer =
             static_cast<int32_t>(GetU32(&after[static_cast<size_t>(RecordOffset(c.Trainer) + 36)]));
         const int32_t own = m_layout.PartyOffsets[static_cast<size_t>(c.Trainer)];
-        if (c.Code != 0) {
-            EXPECT_EQ(after, original);
-        } else if (c.Options.empty()) {
-            EXPECT_EQ(*PointerToOffset(pointer), own); // its own party, rewritten in place
+        // The pointer must lead to a place in the ROM with room for the 32 party bytes before
+        // anything is read there. As an unsigned number, an offset before the file is huge, so one
+        // comparison checks both ends.
+        auto offset = PointerToOffset(pointer);
+        ASSERT_TRUE(offset) << pointer;
+        ASSERT_LE(static_cast<size_t>(*offset), after.size() - 32u) << pointer;
+        if (c.Options.empty()) {
+            EXPECT_EQ(*offset, own); // its own party, rewritten in place
             for (size_t at : ChangedOffsets(original, after))
                 EXPECT_TRUE(at - static_cast<size_t>(RecordOffset(c.Trainer)) < 40 ||
                             at - static_cast<size_t>(own) < 32)
                     << at;
         } else {
-            EXPECT_NE(*PointerToOffset(pointer), own); // moved to free space
+            EXPECT_NE(*offset, own); // moved to free space
             // The moved party holds the file's party bytes, those after its 54-byte head.
-            const auto at = after.begin() + *PointerToOffset(pointer);
-            EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), at));
+            EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), after.begin() + *offset));
         }
     }
 }
